A top-level window's answer to WM_GETMINMAXINFO is only half used. DefWindowProcW raises a new size to ptMinTrackSize, but it ignores a ptMaxTrackSize that the window procedure has lowered, so a window meant to stay small can be sized as large as anyone likes.

Please make a lowered maximum hold when the window is sized by code and when the user drags its frame. Width and height should count separately, and the minimum should win if the two conflict. A maximum that is lifted later must free the window again. Windows that leave the maximum alone must behave as they do today.

The WM_WINDOWPOSCHANGING case in DefWindowProcW fills a MINMAXINFO with the system's minimum and maximum tracking sizes and sends it to the window as WM_GETMINMAXINFO. When the answer is back, the case reads ptMinTrackSize twice for pos->cx and pos->cy, and passes info to minimumClientSize for the widget's minimum. Nothing in that case compares the proposed size with ptMaxTrackSize. A procedure can therefore write a maximum there, but the proposed size is not held to it.

Take a procedure that sets ptMaxTrackSize to 600 by 400 and a call that proposes 900 by 700, on a system whose maximized size is larger than both. Today std::max compares 900 and 700 with the minimum only, so the window becomes 900 by 700. With the new code, withinTrack first takes the smaller of 900 and 600 and the smaller of 700 and 400, then applies the minimum. The result is 600 by 400, provided the minimum is no larger than that.

The obvious short fix is to clamp to ptMaxTrackSize in every case, because the field always holds something after the message. I don't want that. The default comes from SM_CXMAXIMIZED and SM_CYMAXIMIZED, and today a window whose procedure says nothing may be placed larger than that. On a small screen an unconditional clamp would start shrinking such windows. So askTrackLimits remembers the system's values and lets a maximum count only where the answer is below them. A procedure that raises the maximum also gets no clamp, which is what happens now.

Width and height need separate flags. A procedure may well fix the width of a tool window and leave its height open. If only ptMaxTrackSize.x is lowered, maxWidth is true and maxHeight is false, so pos->cy still goes through the minimum alone.

The two limits can contradict each other. Suppose the minimum width is 300, the maximum is 200 and the proposed width is 250. The present line gives 300. The new code takes the smaller of 250 and 200, then the larger of 200 and 300, and also gives 300. Letting the minimum win keeps what the present lines guarantee, namely that the size is never below ptMinTrackSize.

Correcting WINDOWPOS covers sizing by code, but a user who drags the frame is probably held by Qt's own limits on the widget. That seems to be why the case already calls setMinimumSize. The maximum therefore has to reach the widget as well. Both tracking sizes are outer sizes, whereas Qt limits the client size. minimumClientSize is declared as exactly this conversion for the minimum, so I hand it a copy of the record with the maximum placed in ptMinTrackSize. That way both limits should use the same frame allowance, and I don't repeat the arithmetic here. I expand the result to the converted minimum, so Qt doesn't receive contradictory limits either.

A limit may also go away. If the procedure stops lowering the maximum, the widget must get QWIDGETSIZE_MAX back, or the user could never enlarge the window again. Resetting it on each message would be simpler, but it would also wipe out a maximum that other code set on the widget, for example to fix its size. I can't rule out such code, so the widget carries a dynamic property that says its maximum comes from here. The maximum is touched only if a limit holds now or the property says one held before.

I prefer the property to a table keyed by HWND, because it disappears together with the widget and needs no cleanup. WindowRecord would be the other natural place for a flag, but that means changing a shared header for something only this case uses. QVariant needs its own include, since the property is read through toBool.

The setters have a side effect: Qt may resize a widget at once if its current size lies outside a new limit. That is already true of setMinimumSize, and the new maximum behaves the same way when a limit drops below the present size. I keep the minimum first and set the maximum after it. Both client sizes are worked out before either setter runs, so a resize in between can't affect the conversion. The lookup with find after WM_GETMINMAXINFO stays too, because the procedure may destroy its window while answering.

Tests should pin down several cases. A procedure with a lowered maximum keeps a larger SetWindowPos within it, and the widget's maximumSize follows. Lowering only the width leaves the height free. A maximum below the minimum yields the minimum. After the procedure stops lowering the maximum, the next sizing succeeds and the widget's maximum is QWIDGETSIZE_MAX again. A window that never touches ptMaxTrackSize should still accept a size beyond the maximized one, and a maximum set on its widget by other code should survive.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -92,6 +93,59 @@
 {
     static QHash<QString, UINT> names;
     return names;
+}
+
+// The limits of a top-level window's outer size, as its procedure answered
+// WM_GETMINMAXINFO. A maximum counts only where the procedure lowered the
+// system's own: other windows may be larger than the screen.
+struct TrackLimits
+{
+    MINMAXINFO info{};
+    bool maxWidth = false;
+    bool maxHeight = false;
+};
+
+TrackLimits askTrackLimits(HWND hwnd)
+{
+    const POINT systemMax{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    TrackLimits limits;
+    limits.info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    limits.info.ptMaxTrackSize = systemMax;
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits.info));
+    limits.maxWidth = limits.info.ptMaxTrackSize.x < systemMax.x;
+    limits.maxHeight = limits.info.ptMaxTrackSize.y < systemMax.y;
+    return limits;
+}
+
+// One direction of an outer size within its limits: the minimum wins over a
+// maximum below it.
+int withinTrack(int size, LONG least, LONG most, bool limited)
+{
+    return std::max<int>(limited ? std::min<int>(size, most) : size, least);
+}
+
+// Set on a widget whose maximum size comes from its window's procedure, so
+// that only such a maximum is ever lifted again.
+constexpr char kTrackMaximum[] = "w32TrackMaximum";
+
+// Hands the limits to Qt, which keeps to them while the user drags the frame.
+void applyTrackLimits(QWidget* widget, const TrackLimits& limits)
+{
+    // The maximum is an outer size too: it becomes a client size the same way.
+    MINMAXINFO largest = limits.info;
+    largest.ptMinTrackSize = limits.info.ptMaxTrackSize;
+    const QSize least = minimumClientSize(widget, limits.info);
+    QSize most = minimumClientSize(widget, largest).expandedTo(least);
+    if (!limits.maxWidth)
+        most.setWidth(QWIDGETSIZE_MAX);
+    if (!limits.maxHeight)
+        most.setHeight(QWIDGETSIZE_MAX);
+    widget->setMinimumSize(least);
+    const bool limited = limits.maxWidth || limits.maxHeight;
+    if (limited || widget->property(kTrackMaximum).toBool()) {
+        widget->setProperty(kTrackMaximum, limited);
+        widget->setMaximumSize(most);
+    }
 }
 
 HBRUSH systemBrushFor(UINT message)
@@ -346,14 +400,12 @@
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (!pos || rec->parent || (pos->flags & SWP_NOSIZE) || !(rec->style & (WS_THICKFRAME | WS_CAPTION)))
             return 0;
-        MINMAXINFO info{};
-        info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-        SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        pos->cx = std::max<int>(pos->cx, info.ptMinTrackSize.x);
-        pos->cy = std::max<int>(pos->cy, info.ptMinTrackSize.y);
+        const TrackLimits limits = askTrackLimits(hwnd);
+        const MINMAXINFO& info = limits.info;
+        pos->cx = withinTrack(pos->cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x, limits.maxWidth);
+        pos->cy = withinTrack(pos->cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y, limits.maxHeight);
         if (WindowRecord* r = find(hwnd); r && r->widget)
-            r->widget->setMinimumSize(minimumClientSize(r->widget, info));
+            applyTrackLimits(r->widget, limits);
         return 0;
     }
     case WM_RBUTTONUP: {
